ScrollView can leave a newly focused element out of sight. If the fraction changes in the same frame as the focus, through a drag or through code that sets it, the view judges the element by where the last layout drew it and scrolls by the wrong amount, or not at all. An element longer than the view can also have its start pushed out although that start was showing. Focus following should work from the fraction now in force, and an element too long to fit should show its start. Normal wheel, key and drag scrolling must stay as it is, for horizontal and vertical views.

The view turns all input into one fraction and places the content later, in lateUpdate. Between those two moments the fraction and the picture on the screen may disagree, because the rectangles that followFocus reads are those of the last layout. The file's opening comment already says so, but the focus arithmetic does not take it into account.

Today followFocus compares two screen rectangles, shown for the view and wanted for the focused element. It derives lo and hi from them, picks one as a pixel distance and converts it to a fraction. That distance is correct relative to the place at which the content was last drawn. In update, however, the result is added to normalizedPosition(), which is the fraction in force now. The sum is right only if nothing has moved the fraction since the layout.

Other movers in the same frame are quite ordinary. Pointer events are dispatched before the update hooks, so a drag can already have changed the fraction. normalizedPosition is also a settable property, so a page can reset the view and focus a button in one go. Since a focus is followed only once, as it arrives, a wrong answer is not corrected in the next frame.

An example shows the worst outcome. I take a horizontal view of 400 units, content of 1000 units and one pixel per unit, so the scroll length is 600. The last layout had the content at offset 300, and code then sets the fraction to 0 and focuses an element that runs from 600 to 650 inside the content. On the old picture that element sits at 300 to 350 from the view's start, so lo is 300, hi is -50 and pixels is 0. The fraction stays at 0, the view then shows 0 to 400, and the focused element is off the screen.

The second weakness is in how lo and hi are chosen. The comment promises that the start is shown if both ends stick out, and that holds when lo is negative. It does not cover an element longer than the view whose start is still visible. With the view at offset 0 and an element from 100 to 700, lo is 100 and hi is 300, so the code scrolls by 300. The start then lies 200 units before the view's edge, although it was visible before the focus arrived.

Both faults go away if I measure the element from the content's start instead of from the view. The distance between the two does not depend on how far the content was scrolled when it was laid out, because both screen rectangles come from the same picture. Dividing by pixelsPerUnit() gives canvas units, and the current offset is simply the fraction times scrollLength(). No stale scroll position enters the calculation any more.

The remaining question is which offset shows the element. An offset beyond the element's start cuts the start off, and an offset below its end minus the view's length cuts the end off. Clamping the current offset between those two limits gives the smallest move, and it leaves the offset untouched when the element already fits in view. If the element is longer than the view, the lower limit would exceed the upper one, so I hold it to the element's start. That makes the start win in every such case, and it also keeps the bounds passed to std::clamp in order.

With the new arithmetic, the first example has limits 250 and 600. The current offset 0 becomes 250, which is a fraction of about 0.417, and the element ends exactly at the view's far edge. In the second example both limits are 100, so the fraction becomes about 0.167 and the view shows 100 to 500 with the element's start at its edge. An element from 900 to 950 focused at offset 0 still gives 550 / 600, as the present code does when nothing else has moved.

I considered keeping the screen comparison and subtracting whatever movement is still pending. That needs the offset used at the last layout, which would have to be read back from anchoredPosition or stored in a new member. The first trusts that nobody else has written the field, and the second adds state to keep in step. Forcing a fresh layout inside followFocus would not help either, because the content is placed only in lateUpdate.

Measuring from the content's start relies on offset 0 lining up the content's start with the view's start. That is the documented setup: the content is anchored to the view's left or top edge with its pivot on that edge. placeContent relies on it as well, since it writes the offset straight into anchoredPosition. I therefore want followFocus and placeContent to obtain the offset from one small helper, so that they cannot drift apart.

The two directions are the other source of risk. scrollLength, followFocus, pixelsPerUnit and onDrag each choose between x and y on their own, and the vertical case also reverses the sign because content runs down while screen y grows upward. I prefer to state that rule once, as a value counted toward the content's end, and build the other measurements on it. For a vertical rectangle the top edge then becomes the start of its span, and the clamp needs no special case.

These helpers belong in an unnamed namespace in this file. They need only a rectangle, a vector, the direction or the view's public functions, so the class declaration stays as it is. followFocus keeps its contract too: it still returns a change of fraction, and update still adds it. For onDrag the new expression gives -delta.x for a horizontal view and delta.y for a vertical one, exactly as now. scrollLength subtracts the same two sizes, so its results are the same as well.

A few edges deserve attention. A target offset can lie outside 0 to the scroll length if an element hangs over the content's edge; setNormalizedPosition probably clamps the sum, as the documented range of 0 to 1 suggests. When the element is already in view, std::clamp returns the current offset itself, so the difference is exactly zero and update does not touch the scroll bar. Sizes still come from the last layout, so content resized in the same frame is measured at its old size, as before.

Tests should pin down the two examples above, in a horizontal and a vertical view. One sets the fraction and the focus between the same two frames and expects the element to be visible after the step, and the other focuses an element longer than the view while its start is showing. A third case should focus an element that is already visible and expect the fraction not to change at all. It is also worth running a case at a screen scale other than one pixel per unit, since the conversion now applies to the element's place inside the content.

@@ -4,7 +4,10 @@
  * there is one and from position_ otherwise, so input goes through normalizedPosition and
  * setNormalizedPosition. Input is gathered in update and onDrag, while lateUpdate places the
  * content, which also follows a scroll bar moved by other code. Sizes and screen rectangles are
- * those of the last layout.
+ * those of the last layout, so the content may be drawn at an older fraction than the one in force.
+ * A focused element is therefore measured from the content's start, which moves along with it, and
+ * not from the view. Distances along the scroll axis count toward the content's end: to the right
+ * when horizontal, down when vertical.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +19,43 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// A stretch of the scroll axis; `start` is the edge nearer to the content's start.
+struct AxisSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+/// The part of `v` along the scroll axis. Screen and canvas y grow upward while vertical content runs down,
+/// hence the sign.
+float along(Vec2 v, bool horizontal) { return horizontal ? v.x : -v.y; }
+
+float lengthOf(const Rect& rect, bool horizontal) { return horizontal ? rect.size.x : rect.size.y; }
+
+/// The stretch that `rect` covers. A vertical one starts at its top edge: from y 300 to y 350 it covers
+/// -350 to -300.
+AxisSpan spanOf(const Rect& rect, bool horizontal) {
+    const float corner = along(rect.min, horizontal);
+    const float length = lengthOf(rect, horizontal);
+    return horizontal ? AxisSpan{corner, corner + length} : AxisSpan{corner - length, corner};
+}
+
+/// How far the content is to be shifted for the fraction in force, in canvas units.
+float currentOffset(const ScrollView& view) { return view.normalizedPosition() * view.scrollLength(); }
+
+/// The offset nearest to `offset` at which a view of `viewLength` shows all of `wanted`, or the offset that puts
+/// its start at the view's start when it is longer than the view. `wanted` counts from the content's start.
+/// With a view of 400 at offset 0, a stretch from 600 to 650 gives 250 and one from 100 to 700 gives 100.
+float offsetShowing(const AxisSpan& wanted, float offset, float viewLength) {
+    // Beyond `latest` the start is cut off, before `earliest` the end is.
+    const float latest = wanted.start;
+    const float earliest = std::min(wanted.end - viewLength, latest);
+    return std::clamp(offset, earliest, latest);
+}
+
+}  // namespace
 
 float ScrollView::normalizedPosition() const {
     return scrollbar ? scrollbar->normalizedValue() : position_;
@@ -35,9 +75,7 @@
     if (view == nullptr || !content) {
         return 0.0f;
     }
-    const Vec2 contentSize = content->rect().size;
-    const Vec2 viewSize = view->rect().size;
-    return std::max(0.0f, horizontal ? contentSize.x - viewSize.x : contentSize.y - viewSize.y);
+    return std::max(0.0f, lengthOf(content->rect(), horizontal) - lengthOf(view->rect(), horizontal));
 }
 
 void ScrollView::update() {
@@ -68,6 +106,8 @@
     if (move == 0.0f) {
         // Looked at only when nothing else scrolls; lastFocus_ stays untouched until then, so a
         // focus arriving during a scroll is handled in a later frame.
+        // The answer counts from normalizedPosition(), to which it is added below, so a drag or a new
+        // fraction set earlier in this frame is allowed for.
         move = followFocus();
     }
     if (move != 0.0f) {
@@ -99,24 +139,23 @@
     if (inside == nullptr || element == nullptr) {
         return 0.0f;
     }
-    const Rect shown = view->screenRect();
-    const Rect wanted = element->screenRect();
-    // lo is negative when the element sticks out before the view's start, hi positive when it
-    // passes the end. With a view from 0 to 400 and an element from 450 to 500, hi is 100. If both
-    // ends stick out, lo wins and the start is shown.
-    const float lo = horizontal ? wanted.min.x - shown.min.x : shown.min.y + shown.size.y - (wanted.min.y + wanted.size.y);
-    const float hi = horizontal ? wanted.min.x + wanted.size.x - (shown.min.x + shown.size.x) : shown.min.y - wanted.min.y;
-    const float pixels = lo < 0.0f ? lo : hi > 0.0f ? hi : 0.0f;
-    // Pixels to canvas units to fraction: 100 pixels at 2 pixels per unit over a length of 500
-    // give 0.1.
-    return pixels / pixelsPerUnit() / length;
+    // Both rectangles come from the same layout, so their distance is right even when the content
+    // has been scrolled since. Pixels to canvas units: 100 pixels at 2 pixels per unit give 50.
+    const float scale = pixelsPerUnit();
+    const float contentStart = spanOf(content->screenRect(), horizontal).start;
+    const AxisSpan onScreen = spanOf(element->screenRect(), horizontal);
+    const AxisSpan wanted{(onScreen.start - contentStart) / scale, (onScreen.end - contentStart) / scale};
+    // Exactly 0 when the element is in view already, as the offset then comes back unchanged.
+    const float offset = currentOffset(*this);
+    const float target = offsetShowing(wanted, offset, lengthOf(view->rect(), horizontal));
+    return (target - offset) / length;
 }
 
 void ScrollView::placeContent() {
     if (!content) {
         return;
     }
-    const float offset = normalizedPosition() * scrollLength();
+    const float offset = currentOffset(*this);
     if (horizontal) {
         content->anchoredPosition.x = -offset;
     } else {
@@ -129,8 +168,8 @@
     if (view == nullptr) {
         return 1.0f;
     }
-    const float units = horizontal ? view->rect().size.x : view->rect().size.y;
-    const float pixels = horizontal ? view->screenRect().size.x : view->screenRect().size.y;
+    const float units = lengthOf(view->rect(), horizontal);
+    const float pixels = lengthOf(view->screenRect(), horizontal);
     return units > 0.0f && pixels > 0.0f ? pixels / units : 1.0f;
 }
 
@@ -145,7 +184,7 @@
         return;
     }
     // The content follows the finger: dragging it left (or up) shows what lies further on.
-    const float units = (horizontal ? -event.delta.x : event.delta.y) / pixelsPerUnit();
+    const float units = -along(event.delta, horizontal) / pixelsPerUnit();
     setNormalizedPosition(normalizedPosition() + units / length);
 }
 
